A mistyped sample offset in a DV picture layout compiles today and then silently mixes up samples or touches bytes outside the line. The build should refuse a layout that does not give each of a line's 32 bytes to exactly one sample, and the message should name the layout.

The plain forms of the four layouts differ only in the type of their offsets, so those small formulas carry the whole definition of a layout. Nothing tests them when the code is compiled: `PIXMORPH_DV_SAMPLES` pastes the layout's name into `Read<layout##Offsets>` and accepts whatever the functions return. For example, `V` in the layout that ends with `return 24 + pair` gives bytes 24 to 31 for pairs 0 to 7. If it were mistyped as `25 + pair`, pair 7 would give byte 32, which is outside the line, and the build would still succeed.

The property to check is simple. A line of 16 pixels has 16 luminance samples, 8 of U and 8 of V, which makes 32 samples for 32 bytes. `CoversLine` marks the byte of each sample and fails if an offset is outside 0 to 31 or if the byte is already taken. Since the number of samples equals the number of bytes, 32 different bytes within the line also mean that no byte is left out, so no second pass is needed. With `24 + pair` the V samples pass the range test, while with `25 + pair` the call for pair 7 returns false and compilation stops.

The offsets are already `constexpr`, so a `static_assert` can evaluate them and the running code pays nothing. I put it in the macro and not in a separate list of layouts, because a layout added later needs the macro for its plain forms and so gets the check as well. The macro also has the layout's name at hand, so `#layout` can put it in the message. A run-time assertion would report the mistake only when that layout is used, and would add work to a pixel loop.

The check has a limit: exchanging U and V still covers every byte once, so a test that compares known pixels with the expected blocks remains necessary for the order of samples. The signatures and the body that calls `Read` stay as they are, so callers notice no difference. The check itself needs no run-time test, as a successful build shows that all four layouts satisfy it. Trying `25 + pair` locally is enough to confirm that it rejects a bad layout.

@@ -48,6 +48,26 @@
     static constexpr int V(int pair) { return 24 + pair; }
 };
 
+// 16 samples of luminance, 8 of U and 8 of V, one byte each.
+constexpr int kLineBytes = 2 * kPixels;
+
+// Whether each byte of a line belongs to exactly one sample. There are as many samples as bytes, so
+// it is enough that all offsets lie within the line and no two are equal.
+template <class Offsets>
+constexpr bool CoversLine() {
+    bool taken[kLineBytes] = {};
+    const auto take = [&taken](int at) {
+        if (at < 0 || at >= kLineBytes || taken[at]) return false;
+        taken[at] = true;
+        return true;
+    };
+    for (int x = 0; x < kPixels; ++x)
+        if (!take(Offsets::Luma(x))) return false;
+    for (int pair = 0; pair < kPixels / 2; ++pair)
+        if (!take(Offsets::U(pair)) || !take(Offsets::V(pair))) return false;
+    return true;
+}
+
 // Bytes 0 to 255 become -128 to 127.
 std::int16_t Sample(std::uint8_t byte) { return static_cast<std::int16_t>(byte - 128); }
 // The inverse of Sample, with values out of range clamped: 140 gives 255 and -200 gives 0.
@@ -83,6 +103,7 @@
 
 // The forms of the four layouts differ in nothing but the type of their offsets.
 #define PIXMORPH_DV_SAMPLES(layout)                                                                     \
+    static_assert(CoversLine<layout##Offsets>(), #layout " must give each byte to one sample");         \
     void plain::ReadDv##layout(std::int16_t* y0, std::int16_t* y1, std::int16_t* u, std::int16_t* v,    \
                                const std::uint8_t* pixels, std::int64_t stride) {                       \
         Read<layout##Offsets>(y0, y1, u, v, pixels, stride);                                            \
